When a check on a single parsed book fails, the fuzz target's message names the broken property but not the book. A result page holds many rows, so finding the bad one is slow. The failure output should also identify the book and its row.

`checkBooks` walks over the books of a page and calls `require` with a fixed text for each property, such as "name from its row" or "zip address". The loop knows the index `i` and the first line `r` of the row, but neither reaches the output. `require` prints "property failed: " with the text and aborts, so whoever triages the crash has to step through the loop again to learn which row broke.

I add a small helper, `requireOfBook`, which takes the condition, the index, the row and the text. If the condition is false, it prints the place to stderr, and then it passes the condition and the text to `require`. Building a longer message at each call and handing that to `require` would also work, but the arguments would then be formatted for every book of every input, even when nothing is wrong. Changing `require` itself is the wrong place, because the other fuzz targets share it and have no books to name. Because the helper still ends in `require`, the "property failed" line keeps its wording.

Take a book with `i` at 2 and `r` at 195 whose `Name` does not occur in the line after `r`. At present the output is only "property failed: name from its row". With the helper, the line "book 2, row at lines[195]:" comes first and the same property line follows. For a book whose name is in its line, both versions print nothing and go on to the next check.

Both numbers count from 0. I write the row as `lines[195]` so that nobody takes it for the line number an editor shows. The "book count" check keeps its plain `require`, since it concerns the whole page and has no row to name. The conditions, their order and the `continue` for an empty `TxtUrl` stay as they are, so the target accepts and rejects the same inputs. To verify the output, it is enough to make one condition false locally and read the two lines; a corpus run that passes should stay silent.

@@ -75,6 +75,16 @@
     return count;
 }
 
+// A property of one book: when it is broken, the book's index and the first
+// line of its row, both 0-based, are printed ahead of the property.
+void requireOfBook(bool condition, int index, int row, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "book %d, row at lines[%d]:\n", index, row);
+    }
+    require(condition, what);
+}
+
 void checkBooks(const QStringList& lines)
 {
     TBookServer1& server = source();
@@ -83,17 +93,17 @@
         const TBookData* book = server.Get(i);
         const int r = kFirstRowLine + i * kRowLines;
         const auto lineAt = [&lines](int index) { return index < lines.size() ? lines[index] : QString(); };
-        require(lineAt(r + 1).contains(book->Name), "name from its row");
-        require(lineAt(r + 3).contains(book->Author), "author from its row");
-        require(lineAt(r + 4).contains(book->Size), "size from its row");
+        requireOfBook(lineAt(r + 1).contains(book->Name), i, r, "name from its row");
+        requireOfBook(lineAt(r + 3).contains(book->Author), i, r, "author from its row");
+        requireOfBook(lineAt(r + 4).contains(book->Size), i, r, "size from its row");
         if (book->TxtUrl.isEmpty()) {
             continue; // the row the page ended in
         }
-        require(book->Source == server.FName, "source");
-        require(book->TxtUrl.startsWith(TxtDownloadUrl), "txt address");
+        requireOfBook(book->Source == server.FName, i, r, "source");
+        requireOfBook(book->TxtUrl.startsWith(TxtDownloadUrl), i, r, "txt address");
         const QString id = book->TxtUrl.mid(TxtDownloadUrl.size());
-        require(!id.contains(u'/') && lineAt(r + 1).contains(id), "id from its link");
-        require(book->ZipUrl == ZipDownloadUrl + id + QStringLiteral(".zip"), "zip address");
+        requireOfBook(!id.contains(u'/') && lineAt(r + 1).contains(id), i, r, "id from its link");
+        requireOfBook(book->ZipUrl == ZipDownloadUrl + id + QStringLiteral(".zip"), i, r, "zip address");
     }
 }
 
